Several sampled tests of the number formats and roundings skip values they should reach. The rounding loop discards nearly every subnormal it draws. The length-run test never draws a random float from every other binade. The comparison of the float and Wide formats gets no neighbours above the larger powers of ten. The length-band and quick-length tests measure texts of positive figures. Make these samples cover the missing subnormals, binades, neighbours, binade edges and negative figures, so that a fault there fails a test. Keep the existing expectations.

The problem is in how the tests draw their values, not in what they assert. Each of these loops compares a quick path with a reference, and such a comparison only helps for values that actually come up. In five tests the drawing quietly leaves out a class of values that the functions promise to handle.

The first is the rounding loop. It draws a 64-bit significand and forces bit 63 on, except where i % 7 is 0, and it draws the exponent field separately. A significand without bit 63 is then skipped unless the exponent field happens to be 0. Field 0 can come only from random() % 0x7FFF, and that is drawn only where i % 5 is 0. Both conditions meet at every 35th index, about 5,700 of the 200,000, and half of those have bit 63 clear. The chance of field 0 is one in 32,767, so the expected number of valid subnormals is below one tenth. The comment above the loop says that subnormals are included.

The same loop has the opposite fault as well. Where bit 63 is set and the field comes out as 0, nothing skips the value, although WideFields describes field 0 as having bit 63 clear. About one such non-canonical encoding is to be expected over the run. It shows nothing about values the program can hold.

I want the significand to decide the class. If bit 63 is clear, the value becomes a subnormal with field 0. If it is set, the wide draw starts at 1 and still ends at 0x7FFE. As an example, take a negative value with significand 0x4000000000000000 and a drawn field of 16390. Today it is discarded by the continue. Under the new lines it becomes a subnormal with field 0, whose truncation must be -0 and whose floor must be -1. No draw is thrown away any more, and the normal values keep both of their exponent ranges.

About 14,000 subnormals should result, so I add an expectation of more than 10,000. Without it, a later change to the drawing could empty the class again unnoticed. I also put the boundaries into the case table with both signs: the smallest and the largest subnormal and the smallest normal value. Their results follow from the definitions, 0 and 0 for the positive ones, -0 and -1 for the negative ones. The table therefore states them directly, without relying on the type's own rounding as reference.

The length-run test has the subtlest fault. It masks random bits with 0x7F7FFFFF to keep infinities and NaN out. That mask clears bit 23, which is the lowest bit of the exponent field, so every random float has an even field. The pattern 0x3F800000, which is 1.0f with field 127, turns into 0x3F000000, which is 0.5f with field 126. No random float from 1 up to 2 can ever come out, nor one from any other binade with an odd field. The decimals added after it reach some of those binades, but only around one leading value.

Taking the random bits modulo 0x7F800000 would also repair this. I prefer to go through the exponent fields 0 to 254 and draw twelve fractions for each. That gives 3,060 values instead of 3,000, so the cost hardly changes, and each binade is certain to be drawn, the subnormals included. The test probably also sets minimum counts of runs relative to the number of values. Odd and even binades should yield runs at much the same rate, so those limits should still hold.

The comparison of formatPlainFigure with formatPlain adds a whole number from -10 to 10 to a power of ten up to 10^18. At 10^9 neighbouring floats are 64 apart, so adding 10 rounds straight back to 1000000000, and the same happens at every larger power. For those ten powers the loop yields the power, its negative and the one float next to it towards zero, again and again. With the new lines, 1000000064 and nine more floats above 10^9 come up, along with ten below it. I step in floats with addFloatsAround, because an offset in units cannot suit every magnitude.

In the same place I add the first and the last float of each finite binade, subnormals included. The layout of the bits changes there, and random patterns hit those floats only by chance. All of the added values go in with both signs. The sums stay as they are, because they work well for the smaller powers, where adding single units does give different whole numbers.

The last two gaps concern the sign. PlainLengthSpan speaks of every float whose magnitude lies in the band, yet for shortest and longest the band test turns magnitudes into text without a sign, whatever the sign of the value. I measure both the figure and its negative against shortest and longest. A whole part of 0 becomes -0 here, which formats as " 0 " like 0, so its length does not change. The failure message now prints the figure actually formatted, so the sign can be read from it.

In the quick-length test the decimals are all positive, and the random floats before them are probably drawn without a sign bit too. Appending the negative of each value is enough, since the loop below already takes every value through all of its checks. The sign place holds either a blank or "-", so the length of a text does not depend on the sign. The counts sure and asked should then grow together. It doubles the work of that loop, which I accept for a test built from short integer operations and small strings.

What the tests should pin down is therefore unchanged, only over a fuller set of values. No assertion is weakened, and the program itself needs no change. If one of the new values did fail, it would point to a real disagreement with what NumberFormat.h promises, because every added expectation comes from that header or from the reference the test already uses.

@@ -346,6 +346,13 @@
         {-wideLargest(),  -wideLargest(), -wideLargest()},
         {0xFFFFFFFFFFFFFFFFp-64L,   0.0L,  0.0L},  // the largest value below 1
         {-0xFFFFFFFFFFFFFFFFp-64L, -0.0L, -1.0L},
+        // The smallest and the largest subnormal, and the smallest normal value.
+        {wideSmallestSubnormal(),   0.0L,  0.0L},
+        {-wideSmallestSubnormal(), -0.0L, -1.0L},
+        {wideOfFields({false, 0, WideFields::kTopBit - 1}),  0.0L,  0.0L},
+        {wideOfFields({true, 0, WideFields::kTopBit - 1}),  -0.0L, -1.0L},
+        {wideOfFields({false, 1, WideFields::kTopBit}),      0.0L,  0.0L},
+        {wideOfFields({true, 1, WideFields::kTopBit}),      -0.0L, -1.0L},
         {kInf,             kInf,          kInf},
         {-kInf,           -kInf,         -kInf},
     };
@@ -354,17 +361,24 @@
         EXPECT_TRUE(testing::sameWide(floorNumber(c.value), c.floored)) << hexOf(c.value);
     }
     // Every binade, signs and subnormals included, against the type's own rounding.
+    // The significand decides the kind: without bit 63 only exponent field 0, a
+    // subnormal, is a valid encoding, with it only a field from 1 on.
     std::mt19937_64 random(19);
+    int subnormals = 0;
     for (int i = 0; i < 200000; ++i) {
         WideFields fields;
         fields.significand = random() | (i % 7 == 0 ? 0 : 1ull << 63);
         fields.negative = (random() & 1) != 0;
-        fields.biasedExponent = static_cast<std::uint16_t>(i % 5 == 0 ? random() % 0x7FFF : 16383 - 4 + random() % 72);
-        if (fields.biasedExponent != 0 && (fields.significand >> 63) == 0) continue;  // not a valid encoding
+        const bool subnormal = (fields.significand >> 63) == 0;
+        const std::uint64_t normalField = i % 5 == 0 ? 1 + random() % 0x7FFE : 16383 - 4 + random() % 72;
+        fields.biasedExponent = subnormal ? 0 : static_cast<std::uint16_t>(normalField);
+        if (subnormal) ++subnormals;
         const Wide value = wideOfFields(fields);
         ASSERT_TRUE(testing::sameWide(truncateNumber(value), truncated(value))) << hexOf(value);
         ASSERT_TRUE(testing::sameWide(floorNumber(value), floored(value))) << hexOf(value);
     }
+    // Half of every 7th value, some 14000.
+    EXPECT_GT(subnormals, 10000);
     EXPECT_TRUE(signBit(truncateNumber(exactly(-0.5L))));
     EXPECT_TRUE(isNaN(truncateNumber(kNaN)));
     EXPECT_TRUE(isNaN(floorNumber(kNaN)));
@@ -387,6 +401,23 @@
         const float whole = std::round(power + static_cast<float>(static_cast<int>(random() % 21) - 10));
         values.push_back(i % 2 == 0 ? whole : -whole);
         values.push_back(std::nextafter(whole, 0.0f));
+    }
+    // From 10^9 on the floats lie 64 and more apart, so that the sums above
+    // round back to the power itself: there its neighbours are counted in
+    // floats, ten on each side. Then the first and the last float of every
+    // binade, the subnormals' included. All of them with both signs.
+    std::vector<float> edges;
+    for (int e = 9; e <= 18; ++e) {
+        const float power = std::pow(10.0f, static_cast<float>(e));
+        addFloatsAround(edges, power, 10, 21);
+    }
+    for (std::uint32_t exponentField = 0; exponentField < 255; ++exponentField) {
+        edges.push_back(figureOfBits(exponentField << 23));
+        edges.push_back(figureOfBits(exponentField << 23 | 0x7FFFFFu));
+    }
+    for (const float edge : edges) {
+        values.push_back(edge);
+        values.push_back(-edge);
     }
     for (const float value : values) {
         for (const int digits : {1, 7, 15, 18}) {
@@ -461,10 +492,13 @@
                 for (const std::uint32_t bits : {low, high, low + static_cast<std::uint32_t>(random()) % (high - low + 1),
                                                  bitsOfFigure(std::fabs(value))}) {
                     const float inside = figureOfBits(bits);
-                    const float shown = values == PlainValues::WholePart ? truncateFigure(inside) : inside;
-                    const auto length = static_cast<int>(formatPlainFigure(shown, digits).size());
-                    ASSERT_GE(length, span->shortest) << inside << " with " << digits << " digits";
-                    ASSERT_LE(length, span->longest) << inside << " with " << digits << " digits";
+                    const float part = values == PlainValues::WholePart ? truncateFigure(inside) : inside;
+                    // The band is one of magnitudes: it holds for both signs.
+                    for (const float shown : {part, -part}) {
+                        const auto length = static_cast<int>(formatPlainFigure(shown, digits).size());
+                        ASSERT_GE(length, span->shortest) << shown << " with " << digits << " digits";
+                        ASSERT_LE(length, span->longest) << shown << " with " << digits << " digits";
+                    }
                     // A whole number in the band has the band's whole length, where it gives one.
                     const float whole = std::trunc(inside);
                     if (span->wholeLength == 0 || whole < span->least) continue;
@@ -497,6 +531,10 @@
             addFloatsAround(values, decimal, 4, 9);
         }
     }
+    // The same figures below zero: the "-" stands in the blank's place, so
+    // their texts are as long.
+    const std::size_t magnitudes = values.size();
+    for (std::size_t i = 0; i < magnitudes; ++i) values.push_back(-values[i]);
     int sure = 0;
     int asked = 0;
     for (const float value : values) {
@@ -528,7 +566,13 @@
     std::mt19937 random(2714);
     std::vector<float> values = {1.1754944E-38f, 9.403955E-32f, 0.5f, 123.4567f, 1234567.0f, 1234561.0f, 9999999.0f,
                                  std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()};
-    for (int i = 0; i < 3000; ++i) values.push_back(figureOfBits(static_cast<std::uint32_t>(random()) & 0x7F7FFFFFu));
+    // Each binade by its own exponent field: one mask over all the bits that
+    // keeps infinities and NaN out would clear a bit of the exponent, and
+    // leave out every other binade.
+    for (std::uint32_t exponentField = 0; exponentField < 255; ++exponentField) {
+        for (int i = 0; i < 12; ++i)
+            values.push_back(figureOfBits(exponentField << 23 | (static_cast<std::uint32_t>(random()) & 0x7FFFFFu)));
+    }
     for (int e = -45; e <= 38; e += 3) {
         const float decimal = static_cast<float>(1.234561 * std::pow(10.0, e));
         addFloatsAround(values, decimal, 40, 80);
